The serial line test that reads on after a reopened port busy-waits at each handover between its two threads, and treats an invalid handle as "not reopened yet". Make those handovers blocking and explicit, so the test burns no processor time there and reads clearly.

The test AReadAfterACancelledOneWaitsForItsBytes has three handovers between the main thread and `reader`: the reader is about to read, its cancelled read has ended, and the port is open again. Each one is an atomic polled in a loop around `std::this_thread::yield()`. These are one-time events, and the third also carries a value. Because `reopened` is an atomic handle, it needs INVALID_HANDLE_VALUE as a marker for "nothing yet", although the same value means a failed open a few lines further down.

The standard library has a type for a one-time event with an optional value: `std::promise` with its future. I make `reading` and `firstEnded` a `std::promise<void>` and `reopened` a `std::promise<HANDLE>`. A condition variable would also block, but it would need a mutex and three predicates for events that each happen once. Keeping the atomics and sleeping between polls would still be polling, and would keep the marker value. The only further requirement is the `<future>` header.

On a normal run, `reopened` holds INVALID_HANDLE_VALUE while `OpenConfigured("com12")` works, and the reader spins until the value changes. With the promise, the reader blocks in `get()` and receives exactly the handle in `again`, which it keeps in a local for its read loop. In both forms, writing "pong\r" must leave `text` equal to "pong\r" and `emptyReads` at 0.

The `reading` signal still comes just before the first read, so it does not prove that the read is already waiting; the 100 ms sleep after it therefore stays. The 500 ms pause before the write stays too, because it gives a read that is wrongly cut short time to show up in `emptyReads`. All three promises are declared before the thread and outlive its join. If the reopening fails, ASSERT_NE still leaves the test with the reader unjoined, as it does now. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -283,31 +284,31 @@
 {
     // One thread reads a line closed under it, then the line opened again: the end of the
     // cancelled read must not cut the next one short, which waits, silent, for its bytes.
-    std::atomic<bool> reading{false};
-    std::atomic<bool> firstEnded{false};
-    std::atomic<HANDLE> reopened{INVALID_HANDLE_VALUE};
+    std::promise<void> reading;
+    std::promise<void> firstEnded;
+    std::promise<HANDLE> reopened;
     int emptyReads = 0;
     std::string text;
     std::thread reader([&] {
         char buffer[64];
         DWORD got = 0;
-        reading = true;
+        reading.set_value();
         while (ReadSerialLine(line, buffer, sizeof buffer, &got)) {}
-        firstEnded = true;
-        while (reopened.load() == INVALID_HANDLE_VALUE) std::this_thread::yield();
-        while (text.size() < 5 && ReadSerialLine(reopened.load(), buffer, sizeof buffer, &got)) {
+        firstEnded.set_value();
+        const HANDLE next = reopened.get_future().get();
+        while (text.size() < 5 && ReadSerialLine(next, buffer, sizeof buffer, &got)) {
             if (got == 0) ++emptyReads;
             text.append(buffer, got);
         }
     });
-    while (!reading) std::this_thread::yield();
+    reading.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(CloseSerialLine(line));
     closed = true;
-    while (!firstEnded) std::this_thread::yield();
+    firstEnded.get_future().wait();
     const HANDLE again = OpenConfigured("com12");
     ASSERT_NE(again, INVALID_HANDLE_VALUE) << "com12: " << SystemErrorText(LastSystemError());
-    reopened = again;
+    reopened.set_value(again);
     // Well within the read time-out: a read that waits has nothing to return meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     DWORD written = 0;
